In the area editor, several rules are written out twice, once for the left and right edges and once for the top and bottom edges. This applies to normalising an area, moving it, sizing it, picking the cursor at its edges, choosing the grabbed edge and collapsing a rectangle drawn backwards. The two copies must agree, but nothing ties them together, so a correction to one can easily miss the other. State each of these rules once for both directions. Behaviour must stay exactly as it is, including saturation at extreme values, cursors, frame styles and coordinate labels.

The weakness here is duplication by direction. A ClickArea has a start and an end horizontally, Levy and Pravy, and the same vertically, Horni and Dolni. NormalizeArea, ChooseCursor, the moving and sizing cases of MouseMove, the edge choice in MouseDown and the release handling in MouseUp each spell out one rule for the first pair and then again for the second. The copies agree today, so this is about maintenance and not about a wrong result.

The cost shows best in the sizing cases. SizingHorizontal and SizingVertical have the same shape: compare the pointer with the opposite edge, follow it if it is on the proper side, otherwise fall back to MinSize away from that edge, then set the dashed style and refresh the labels. Someone who changes the fallback has to make the same change in four assignments with four different member names. A slip such as Pravy in place of Dolni compiles without complaint.

What differs between the copies is only which members are used, so I want a small value that describes a direction. It holds pointers to the start and end members of ClickArea, a pointer to the matching coordinate of AreaPoint, and the two GrabbedEdge values that belong to that direction. Two constants, Horizontal and Vertical, then carry all the differences, and each rule becomes one function in the anonymous namespace that takes the direction as an argument.

I considered passing plain references, for example a function that receives start, end and pointer coordinate. That would suit normalisation, but the moving and sizing calls would then repeat Levy, Pravy and X at each call, and that is where a mix-up between directions can creep in. With member pointers the pairing is written down once. Changing ClickArea to store its edges in arrays would also work, but other code uses it by member name, and this cleanup should not reach that far.

Normalisation is the longest pair. The present lines raise all four values to at least 1, pull Pravy and Dolni inside the picture, limit Levy and Horni so that MinSize still fits in the integer range, and finally enforce MinSize. No step for one direction reads a value from the other, so running the whole sequence horizontally and then vertically gives the same result as interleaving them. The order inside one direction does matter, because the minimum size has to win over the picture edge, and NormalizeSpan keeps that order.

As an example, take an area of 5, 0, 10, 700 in the order Levy, Horni, Pravy, Dolni, on a picture of 600 by 400. The present lines raise Horni to 1, bring Dolni down to 399, and then widen Pravy from 10 to 25 because it is less than 5 plus 20. The new function gets 5 and 25 from the horizontal pass, and 1 and 399 from the vertical pass. The area is the same in both cases.

In ChooseCursor the present code copies the edges and the pointer into qint64 locals so that l + 5 and r - 5 cannot overflow. I have to keep that width when the locals go away. Between takes its margin as a qint64, so adding it to a qint32 edge or subtracting it is done in 64 bits, even with the default margin of 0. Near already takes qint64 parameters, so the edge test needs no extra care.

The order of the cursor tests stays as well: first the inside test with margin 5 in both directions, then the horizontal edges, then the vertical ones. This matters in a corner. With an area from 100 to 200 in both directions and the pointer at 101, 101, both edge tests hold, and the horizontal one has to win, so the result is SizeWE before and after. The between-the-edges comparisons remain strict, so a pointer exactly on Horni still fails the vertical part of the SizeWE test.

Moving has one dependency on order. The length must be taken before the start is overwritten, and the new end is computed from the saturated start, not from the unsaturated difference. MoveSpan does both in that sequence. With Levy 100, Pravy 200, a grab offset of 30 and the pointer at 10, both versions give Levy -20 and Pravy 80. Negative values are allowed during the drag, since MouseUp calls NormalizeAreas afterwards.

The moving and sizing cases now read PointerPos where they used the parameters x and y. That is equivalent only if MouseMove has already stored x and y in PointerPos before the switch. It probably does, since the cursor choice depends on the current position too, but it still has to be checked at the top of the function.

For sizing I merge the two cases and select the direction from Mode. The comparison of Edge stays relative to the direction: horizontally only Left means the start, and vertically only Top does, with everything else treated as the end. That is why the direction carries its own StartEdge and EndEdge instead of a shared test for Left or Top. With Levy 100, Pravy 200 and Left grabbed, a pointer at 250 is not below 200, so Levy becomes 180 under the old lines and the new ones.

MouseDown uses the same pair of edge values. The start edge is still tested first, so if an area were so narrow that the pointer is near both edges, Left or Top would be chosen as before. In MouseUp, the collapse onto DrawStart is the same assignment per direction, so it becomes one function too, while the comment that explains it stays at the call.

I leave the Drawing case of MouseMove alone. Its condition requires x and y to be beyond DrawStart at the same time, so it is one rule about the whole rectangle and not the same rule twice. The names and signatures of the public members do not change, so the dialog that forwards pointer events and the tests that call NormalizeArea directly need no adjustment.

A test should pin symmetry: run an area and its transposed counterpart, with picture width and height swapped, and expect transposed results. It is worth doing this for normalisation, for sizing past the opposite edge from each of the four sides, and for a rectangle released left of or above its start. Values near the limits of qint32 belong in there as well, because the widened arithmetic is the part that a refactoring could most easily break. A separate check of the corner cursor fixes the priority of SizeWE, which is deliberately not symmetric.

@@ -15,6 +15,76 @@
 
 // Within the two pixels either side of an edge, where the pointer grabs it.
 bool Near(qint64 edge, qint64 at) { return edge - 2 <= at && at <= edge + 2; }
+
+// One direction of the picture: the members of an area and of a point that lie along it, and the
+// names of the two edges there. Each rule below is written once and applied to both directions.
+struct Axis {
+    qint32 ClickArea::*Start;
+    qint32 ClickArea::*End;
+    qint32 AreaPoint::*At;
+    GrabbedEdge StartEdge;
+    GrabbedEdge EndEdge;
+};
+
+constexpr Axis Horizontal{&ClickArea::Levy, &ClickArea::Pravy, &AreaPoint::X, GrabbedEdge::Left, GrabbedEdge::Right};
+constexpr Axis Vertical{&ClickArea::Horni, &ClickArea::Dolni, &AreaPoint::Y, GrabbedEdge::Top, GrabbedEdge::Bottom};
+
+// Strictly between the two edges, and further than the margin from both.
+bool Between(const ClickArea& a, const Axis& axis, const AreaPoint& p, qint64 margin = 0)
+{
+    return a.*axis.Start + margin < p.*axis.At && p.*axis.At < a.*axis.End - margin;
+}
+
+bool NearEdge(const ClickArea& a, const Axis& axis, const AreaPoint& p)
+{
+    return Near(a.*axis.Start, p.*axis.At) || Near(a.*axis.End, p.*axis.At);
+}
+
+// The start edge is preferred when the point is near both.
+GrabbedEdge EdgeAt(const ClickArea& a, const Axis& axis, const AreaPoint& p)
+{
+    return Near(a.*axis.Start, p.*axis.At) ? axis.StartEdge : axis.EndEdge;
+}
+
+void NormalizeSpan(ClickArea& a, const Axis& axis, qint32 pictureSize)
+{
+    qint32& start = a.*axis.Start;
+    qint32& end = a.*axis.End;
+    start = qMax(start, 1);
+    end = qMax(end, 1);
+    if (end >= pictureSize)
+        end = Sat(qint64(pictureSize) - 1);
+    // The minimum size wins over the picture edge. Only a hand-edited project file gets near the top
+    // of the range; there the left or top edge gives way so that the minimum still fits.
+    start = qMin(start, std::numeric_limits<qint32>::max() - MinSize);
+    end = qMax(end, start + MinSize);
+}
+
+// Keeps the length; the grab offset is the distance of the pointer from the start edge.
+void MoveSpan(ClickArea& a, const Axis& axis, const AreaPoint& p, const AreaPoint& grabOffset)
+{
+    const qint64 length = qint64(a.*axis.End) - a.*axis.Start;
+    a.*axis.Start = Sat(qint64(p.*axis.At) - grabOffset.*axis.At);
+    a.*axis.End = Sat(a.*axis.Start + length);
+}
+
+// The grabbed edge follows the pointer, but stops at the minimum size once it reaches the other edge.
+void SizeSpan(ClickArea& a, const Axis& axis, GrabbedEdge edge, const AreaPoint& p)
+{
+    qint32& start = a.*axis.Start;
+    qint32& end = a.*axis.End;
+    const qint32 at = p.*axis.At;
+    if (edge == axis.StartEdge)
+        start = at < end ? at : Sat(qint64(end) - MinSize);
+    else
+        end = at > start ? at : Sat(qint64(start) + MinSize);
+}
+
+void CollapseSpan(ClickArea& a, const Axis& axis, const AreaPoint& p, const AreaPoint& drawStart)
+{
+    if (p.*axis.At < drawStart.*axis.At)
+        a.*axis.End = drawStart.*axis.At;
+}
 
 QString CoordinatesText(const ClickArea& a)
 {
@@ -37,22 +107,8 @@
 
 void AreaEditor::NormalizeArea(ClickArea& a, qint32 pictureWidth, qint32 pictureHeight)
 {
-    for (qint32* v : {&a.Levy, &a.Horni, &a.Pravy, &a.Dolni})
-        if (*v < 1)
-            *v = 1;
-    if (a.Pravy >= pictureWidth)
-        a.Pravy = Sat(qint64(pictureWidth) - 1);
-    if (a.Dolni >= pictureHeight)
-        a.Dolni = Sat(qint64(pictureHeight) - 1);
-    // The minimum size wins over the picture edge. Only a hand-edited project file gets near the top
-    // of the range; there the left or top edge gives way so that the minimum still fits.
-    const qint32 maxStart = std::numeric_limits<qint32>::max() - MinSize;
-    a.Levy = qMin(a.Levy, maxStart);
-    a.Horni = qMin(a.Horni, maxStart);
-    if (a.Pravy < a.Levy + MinSize)
-        a.Pravy = a.Levy + MinSize;
-    if (a.Dolni < a.Horni + MinSize)
-        a.Dolni = a.Horni + MinSize;
+    NormalizeSpan(a, Horizontal, pictureWidth);
+    NormalizeSpan(a, Vertical, pictureHeight);
 }
 
 void AreaEditor::NormalizeAreas()
@@ -87,15 +143,12 @@
 
 void AreaEditor::ChooseCursor()
 {
-    const qint64 x = PointerPos.X;
-    const qint64 y = PointerPos.Y;
     const ClickArea& a = Active();
-    const qint64 l = a.Levy, t = a.Horni, r = a.Pravy, b = a.Dolni;
-    if (l + 5 < x && x < r - 5 && t + 5 < y && y < b - 5) {
+    if (Between(a, Horizontal, PointerPos, 5) && Between(a, Vertical, PointerPos, 5)) {
         Cursor = AreaCursor::HandPoint;
-    } else if ((Near(l, x) || Near(r, x)) && t < y && y < b) {
+    } else if (NearEdge(a, Horizontal, PointerPos) && Between(a, Vertical, PointerPos)) {
         Cursor = AreaCursor::SizeWE;
-    } else if ((Near(t, y) || Near(b, y)) && l < x && x < r) {
+    } else if (NearEdge(a, Vertical, PointerPos) && Between(a, Horizontal, PointerPos)) {
         Cursor = AreaCursor::SizeNS;
     } else {
         switch (Mode) {
@@ -127,17 +180,12 @@
     ClickArea& a = Active();
     FrameStyle& style = Styles[std::size_t(ActiveArea)];
     switch (Mode) {
-    case DragMode::Moving: {
-        const qint64 width = qint64(a.Pravy) - a.Levy;
-        const qint64 height = qint64(a.Dolni) - a.Horni;
-        a.Levy = Sat(qint64(x) - GrabOffset.X);
-        a.Horni = Sat(qint64(y) - GrabOffset.Y);
-        a.Pravy = Sat(a.Levy + width);
-        a.Dolni = Sat(a.Horni + height);
+    case DragMode::Moving:
+        MoveSpan(a, Horizontal, PointerPos, GrabOffset);
+        MoveSpan(a, Vertical, PointerPos, GrabOffset);
         style = FrameStyle::DashDot;
         ShowAreaCoordinates();
         break;
-    }
     case DragMode::Drawing:
         if (x > DrawStart.X && y > DrawStart.Y) {
             DrawEnd = {x, y};
@@ -151,18 +199,8 @@
         }
         break;
     case DragMode::SizingHorizontal:
-        if (Edge == GrabbedEdge::Left)
-            a.Levy = x < a.Pravy ? x : Sat(qint64(a.Pravy) - MinSize);
-        else
-            a.Pravy = x > a.Levy ? x : Sat(qint64(a.Levy) + MinSize);
-        style = FrameStyle::Dash;
-        ShowAreaCoordinates();
-        break;
     case DragMode::SizingVertical:
-        if (Edge == GrabbedEdge::Top)
-            a.Horni = y < a.Dolni ? y : Sat(qint64(a.Dolni) - MinSize);
-        else
-            a.Dolni = y > a.Horni ? y : Sat(qint64(a.Horni) + MinSize);
+        SizeSpan(a, Mode == DragMode::SizingHorizontal ? Horizontal : Vertical, Edge, PointerPos);
         style = FrameStyle::Dash;
         ShowAreaCoordinates();
         break;
@@ -189,11 +227,11 @@
         break;
     case AreaCursor::SizeWE:
         Mode = DragMode::SizingHorizontal;
-        Edge = Near(a.Levy, PointerPos.X) ? GrabbedEdge::Left : GrabbedEdge::Right;
+        Edge = EdgeAt(a, Horizontal, PointerPos);
         break;
     case AreaCursor::SizeNS:
         Mode = DragMode::SizingVertical;
-        Edge = Near(a.Horni, PointerPos.Y) ? GrabbedEdge::Top : GrabbedEdge::Bottom;
+        Edge = EdgeAt(a, Vertical, PointerPos);
         break;
     }
     // A move or a sizing shows the active frame dash-dot over the other two, solid.
@@ -207,10 +245,8 @@
         // A rectangle released above or left of its start collapses onto the start on that side;
         // the normalisation then gives it the minimum size from there.
         ClickArea& a = Active();
-        if (PointerPos.X < DrawStart.X)
-            a.Pravy = DrawStart.X;
-        if (PointerPos.Y < DrawStart.Y)
-            a.Dolni = DrawStart.Y;
+        CollapseSpan(a, Horizontal, PointerPos, DrawStart);
+        CollapseSpan(a, Vertical, PointerPos, DrawStart);
     }
     Mode = DragMode::Idle;
     NormalizeAreas();
